The event window's arena is laid out for one size only. The camera is aimed when the arena opens, and a speaker is placed only when it changes sides. If the interface or screen size changes during an event, the current speaker stays where the old size put it, and the next one is placed for the new size in front of a camera aimed for the old.

While the arena is open, the view, the camera and the shown speaker should follow such a change. A window without any area should keep the last layout, and hiding speakers must not move the camera.

The layout of the event arena rests on GUIVirtualSize in two places that do not know of each other. OpenEventArena takes the left speaker's X from EventSpeakerPlace and derives SceneInfo.Target_pos from it, so that the eye lands at the wanted distance. ShowEventSpeaker calls EventSpeakerPlace again, with whatever GUIVirtualSize holds at that moment, to stand the model on its side.

The first calculation happens once per opening. The second happens only when speaker.ShownSide differs from the requested side. A speaker that stays on its side for several pages is animated by UpdatePersonageAnimation on each call, but it is not placed again. Nothing in either function compares the current size with the one the layout was made for.

Take an arena opened at an interface size of 1366 by 768, with a speaker on the left. The camera is aimed from EventSpeakerPlace(Left, 1366, 768), and the model is placed from the same arguments. Now the interface becomes 1024 by 768 while that page is still up. ShowEventSpeaker sees ShownSide equal to Left, skips the placement, and the model keeps its place for 1366.

Then the next page brings a second speaker on the right. Its ShownSide is None, so it is placed from EventSpeakerPlace(Right, 1024, 768), but the camera target still comes from the width of 1366. This mixed state is worse than a layout that is merely stale, because camera and model now disagree about the size they serve.

I want one record of the sizes the arena was last fitted to, and one function that compares it with the current sizes. The record holds the interface's width and height, which drive the speakers and the camera, and the screen's width and height, which SetArenaViewport takes. A resolution change may leave the virtual size as it was, so comparing GUIVirtualSize alone could miss it.

The record belongs in this file's anonymous namespace. TEventSpeaker and the event state are declared in headers that other files use, and no other file needs to know which size this arena was fitted to. A flag beside the record says whether OpenEventArena has fitted an arena that FreeEventSpeakers has not yet closed. Without an open arena there is no event camera to correct.

The simplest alternative is to place the speaker on every call of ShowEventSpeaker. That would repair the model but not the camera, and it would either request an arena rebuild each frame or move a model without one. Calling OpenEventArena again on a size change would repair both, but it clears the arena and loads every speaker afresh, which is far too much for a new camera target and one placement.

So the refit does only what depends on the sizes. It sets the viewport and the projection, aims the camera through the same function that the opening uses, and calls UpdateArenaCamera. EnsureEventArena already makes the viewport and projection calls together, so I give that pair a function and use it in both places. The order of calls at start-up stays as it is.

In ShowEventSpeaker the refit runs before the loop, and its result feeds two decisions. The matching speaker is placed when its side changed or when the arena was refitted, and the changed flag starts from the refit, so the passes are invalidated and sorted again for the new camera. For the example above, the first call after the change to 1024 by 768 aims the camera and places the left speaker, both from 1024 by 768. The following call finds equal sizes and only animates.

The refit must not run when the call only hides speakers. The event window calls ShowEventSpeaker(0, TSpeakerSide::None), probably on its way out or when no page has a figure, and the arena is shared with the battle and the camp. Moving SceneInfo at that point could disturb whoever uses the arena next. Nothing is lost by waiting: the size difference is still there when the next speaker is requested, and the refit happens then.

A minimised window probably reports a size of zero on some platforms. Fitting to that would give a useless view, so a layout with any dimension at or below zero is refused and the last fitted one stays in force. A speaker that arrives meanwhile is placed by the fitted record, not by the zero size, so it still agrees with the camera. Once the window has an area again, the sizes are compared as usual.

OpenEventArena guards the height with std::max(..., 1), while ShowEventSpeaker passes it raw. Both now get their place from one helper that keeps the guard, so a height of 0 gives the same arguments on both paths. For any height of 1 or more the arguments to EventSpeakerPlace are the same as before. When speakers are loaded and shown without OpenEventArena, the helper falls back to the current sizes, which is what that path uses today.

Showing a model and recording its side always belong together, and so do hiding it and recording TSpeakerSide::None. I put each pair into a small function, which keeps the loop readable now that placement has two triggers. LoadEventSpeakers can hide its freshly loaded models the same way. FreeEventSpeakers closes the layout first, so that a later call cannot refit an arena the event has given up.

A test should open the arena, show a speaker on the left, change GUIVirtualSize and show the same speaker again. It should then find both the body's position and SceneInfo.Target_pos as a fresh opening at that size would leave them. Further cases should pin that a hiding call after a size change leaves SceneInfo alone, that a zero width keeps the previous layout, and that nothing is refitted after FreeEventSpeakers. I still have to check that the screen sizes in RenderSettings are updated before the event window draws its next frame; if they arrive later, the comparison catches them on the following call.

@@ -1,6 +1,7 @@
 // The event window's 3D side: the "ARENA" scene with the blurred map behind
 // everything, the speakers' models beside the text, and the window's own
-// interface laid over them.
+// interface laid over them. While the arena is open its view, its camera and
+// the shown speaker follow the size of the interface and of the screen.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,47 @@
 // the same figure do not move in step.
 constexpr int32_t EventTalkSpread = 100000;
 
+// The sizes an event arena is laid out for: the interface's, by which the
+// speakers stand and the camera aims, and the screen's, which the view
+// rectangle covers.
+struct TEventArenaLayout {
+    int32_t GUIWidth = 0;
+    int32_t GUIHeight = 0;
+    int32_t ScreenWidth = 0;
+    int32_t ScreenHeight = 0;
+
+    bool SameAs(const TEventArenaLayout& other) const
+    {
+        return GUIWidth == other.GUIWidth && GUIHeight == other.GUIHeight && ScreenWidth == other.ScreenWidth &&
+               ScreenHeight == other.ScreenHeight;
+    }
+    // False for a window without any area: there is nothing to lay out.
+    bool HasArea() const { return GUIWidth > 0 && GUIHeight > 0 && ScreenWidth > 0 && ScreenHeight > 0; }
+};
+
+// The layout the open arena was last fitted to; it counts from
+// OpenEventArena to FreeEventSpeakers (EventArenaOpen).
+TEventArenaLayout EventArenaFitted;
+uint8_t EventArenaOpen = 0;
+
+TEventArenaLayout CurrentEventArenaLayout()
+{
+    TEventArenaLayout layout;
+    layout.GUIWidth = GUIVirtualSize.Width;
+    layout.GUIHeight = GUIVirtualSize.Height;
+    layout.ScreenWidth = RenderSettings.ScreenWidth;
+    layout.ScreenHeight = RenderSettings.ScreenHeight;
+    return layout;
+}
+
+// Where a speaker of that side stands: by the layout the camera was aimed
+// for, or by the current sizes when no event arena is open.
+TSpeakerPlace EventPlaceInLayout(TSpeakerSide side)
+{
+    const TEventArenaLayout layout = EventArenaOpen != 0 ? EventArenaFitted : CurrentEventArenaLayout();
+    return EventSpeakerPlace(side, layout.GUIWidth, std::max(layout.GUIHeight, 1));
+}
+
 T3D_SceneMesh* EventSpeakerMesh(T3D_Scene* scene, int32_t instance)
 {
     return scene != nullptr && instance >= 0 ? scene->GetMesh(instance) : nullptr;
@@ -57,6 +99,21 @@
                              data.Shield.Instance, data.Horse.Instance, data.Head.Instance})
         if (T3D_SceneMesh* mesh = EventSpeakerMesh(scene, instance))
             mesh->Visible = visible ? 1 : 0;
+}
+
+// Shows the speaker's model on that side, facing the camera.
+void StandEventSpeaker(TEventSpeaker& speaker, TPersRenderAnimationData& data, TSpeakerSide side)
+{
+    const TSpeakerPlace place = EventPlaceInLayout(side);
+    ShowEventModel(data, true);
+    speaker.ShownSide = side;
+    PlacePersonage(EventArenaScene, data, place.X, 0, place.Z, place.Angle + EventModelFacing, 1);
+}
+
+void HideEventSpeaker(TEventSpeaker& speaker, const TPersRenderAnimationData& data)
+{
+    ShowEventModel(data, false);
+    speaker.ShownSide = TSpeakerSide::None;
 }
 
 void RequestArenaRebuild()
@@ -84,6 +141,13 @@
     return personage;
 }
 
+// The arena's view over the whole screen, without a shift.
+void FrameEventArena()
+{
+    SetArenaViewport(RenderSettings.ScreenWidth, RenderSettings.ScreenHeight);
+    SetArenaProjection(0, 0);
+}
+
 // The arena as the start-up makes it, for an installation that has not
 // made it yet.
 void EnsureEventArena()
@@ -94,9 +158,38 @@
     CreateArenaScene();
     SetArenaSunPower();
     SetArenaColors();
-    SetArenaViewport(RenderSettings.ScreenWidth, RenderSettings.ScreenHeight);
-    SetArenaProjection(0, 0);
+    FrameEventArena();
     UpdateArenaCamera(true, true);
+}
+
+// The camera's inputs for the fitted layout; UpdateArenaCamera applies them.
+// The arena camera orbits its target at its distance (plus the five of its
+// look-at); the target is chosen so that the eye lands where wanted.
+void AimEventCamera()
+{
+    const float speakersX = EventPlaceInLayout(TSpeakerSide::Left).X;
+    SceneInfo.FixCamera = 0;
+    SceneInfo.Angle_X = 0;
+    SceneInfo.Angle_Y = EventCameraYaw;
+    SceneInfo.Distance = EventCameraOrbit;
+    SceneInfo.Target_pos = TVec3{EventCameraOrbit + 5 - (speakersX + EventCameraDistance), -EventCameraHeight, 0};
+}
+
+// Fits the open arena's view and camera to the current sizes; true when they
+// had changed, and the shown speaker has to be placed again. A window
+// without any area keeps the last layout.
+bool RefitEventArena()
+{
+    if (EventArenaOpen == 0 || ArenaScene() == nullptr)
+        return false;
+    const TEventArenaLayout layout = CurrentEventArenaLayout();
+    if (!layout.HasArea() || layout.SameAs(EventArenaFitted))
+        return false;
+    EventArenaFitted = layout;
+    FrameEventArena();
+    AimEventCamera();
+    UpdateArenaCamera(true, true);
+    return true;
 }
 
 } // namespace
@@ -156,15 +249,9 @@
     } else {
         std::fprintf(stderr, "Event: no arena %s\n", OS_ShownPath(file).c_str());
     }
-    // The arena camera orbits its target at its distance (plus the five of
-    // its look-at); the target is chosen so that the eye lands where wanted.
-    const float speakersX =
-        EventSpeakerPlace(TSpeakerSide::Left, GUIVirtualSize.Width, std::max(GUIVirtualSize.Height, 1)).X;
-    SceneInfo.FixCamera = 0;
-    SceneInfo.Angle_X = 0;
-    SceneInfo.Angle_Y = EventCameraYaw;
-    SceneInfo.Distance = EventCameraOrbit;
-    SceneInfo.Target_pos = TVec3{EventCameraOrbit + 5 - (speakersX + EventCameraDistance), -EventCameraHeight, 0};
+    EventArenaFitted = CurrentEventArenaLayout();
+    EventArenaOpen = 1;
+    AimEventCamera();
     AddEventBackdropQuad(EventBackdropPriority);
     CreateArenaGUIQuad(ARENA_GROUPS_BATTLEFIELD);
     scene->EnablePass("CP_INDEX", 0);
@@ -194,7 +281,7 @@
         data.Prefix = "na_";
         PlayPersonageAnimation(data, "talk", now - RandomInt(EventTalkSpread), true);
         speaker.Loaded = 1;
-        ShowEventModel(data, false);
+        HideEventSpeaker(speaker, data);
     }
     RequestArenaRebuild();
 }
@@ -202,24 +289,24 @@
 void ShowEventSpeaker(int32_t unitType, TSpeakerSide side)
 {
     const int32_t now = GetFrameTime(false);
-    bool changed = false;
+    const bool shows = unitType != 0 && side != TSpeakerSide::None;
+    // Only a speaker to be shown needs the layout. Hiding leaves the camera
+    // alone: the arena may serve another screen next.
+    const bool refitted = shows && RefitEventArena();
+    bool changed = refitted;
     for (size_t n = 0; n < EventState.Speakers.size() && n < ArenaPersonageModels.size(); n++) {
         TEventSpeaker& speaker = EventState.Speakers[n];
         TPersRenderAnimationData& data = ArenaPersonageModels[n];
         if (speaker.Loaded == 0)
             continue;
-        if (unitType != 0 && speaker.UnitType == unitType && side != TSpeakerSide::None) {
-            if (speaker.ShownSide != side) {
-                const TSpeakerPlace place = EventSpeakerPlace(side, GUIVirtualSize.Width, GUIVirtualSize.Height);
-                ShowEventModel(data, true);
-                speaker.ShownSide = side;
-                PlacePersonage(EventArenaScene, data, place.X, 0, place.Z, place.Angle + EventModelFacing, 1);
+        if (shows && speaker.UnitType == unitType) {
+            if (refitted || speaker.ShownSide != side) {
+                StandEventSpeaker(speaker, data, side);
                 changed = true;
             }
             UpdatePersonageAnimation(EventArenaScene, data, now, 0);
         } else if (speaker.ShownSide != TSpeakerSide::None) {
-            ShowEventModel(data, false);
-            speaker.ShownSide = TSpeakerSide::None;
+            HideEventSpeaker(speaker, data);
             changed = true;
         }
     }
@@ -229,6 +316,8 @@
 
 void FreeEventSpeakers()
 {
+    // The arena's camera is no longer the event's to fit.
+    EventArenaOpen = 0;
     for (TPersRenderAnimationData& data : ArenaPersonageModels)
         FreePersonageModel(data);
     ArenaPersonageModels.clear();
